QrxGetScanTime can hand out numeric fields for a scan time that cannot exist, such as 30 February or an hour of -5. A program that dates an export from those numbers then writes an invalid acquisition time. The fields should be filled only when the recorded text names a real calendar day and a possible time of day. Otherwise they should stay zero, as for unrecognised text. The recorded text and the result code stay as they are.

ParseScanTime already separates text that has the writer's shape from text that does not, but its range check is loose. It accepts any day from 1 to 31 whatever the month is. It bounds hour, minute and second only from above, and it does not look at millis at all. The text comes from the file, so nothing guarantees that it was stamped by a correct clock. The DICOM export tool uses the numbers as soon as the call returns 0 and scan.year is positive, so an impossible date that passes here probably goes straight into the exported acquisition time.

Two inputs show the gap. For "2023-02-30 10:20:30.5" the present condition finds month 2 and day 30 within their limits, so the function goes on to store the 30th of February. For "2024-01-02 -5:00:00.000" the hour is read as -5, which is not greater than 23, so it passes as well. Under the new check the first text fails because February 2023 has 28 days, and the second fails because the hour is below 0. In both cases ParseScanTime returns false before it assigns any field, exactly as it does for text of another shape. By contrast, "2024-02-29 10:20:30.5" still gives its fields, because 2024 is a leap year.

I keep the parsing as it is and replace only the range condition. Normalising the value through mktime would be the obvious alternative, but it would turn 30 February into a day in March and so invent a date that the file never recorded. It would also bring the local time zone into a function that only splits text. A small month table with the Gregorian leap rule is enough. The order of the checks matters, though: the month has to be known to lie in 1 to 12 before it indexes the table, so the year and month are tested first.

The milliseconds need their own bound. They are held in an unsigned variable, so a signed text such as "-5" wraps to a huge value instead of becoming negative. An upper limit of 999 catches that and refuses no value that three digits can express. I leave second 60 allowed, since the present condition permits it and a leap second is a legitimate reading. Every real date and time that passes today therefore still passes, and only impossible ones change from numbers to zeros. The comment above ParseScanTime has to say this, because text of the right shape can now be refused for its values.

A test should pin the February cases on both sides: the 29th accepted in 2024 and in 2000, and refused in 2023 and in 1900. It should also cover the 31st of a 30-day month, a negative hour and negative milliseconds, each leaving the numeric fields zero while the call still returns 0. One case with second 60 would keep the leap second from being lost later.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// The number of days of `month` (1..12) of `year` in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// True when the numbers name a day of the calendar and a time of day (second 60 is a leap second).
+// sscanf takes a sign inside a field: "-5" arrives as a negative number, and as a huge one in the
+// unsigned milliseconds.
+bool IsDateAndTime(int year, int month, int day, int hour, int minute, int second, unsigned millis) {
+  // The month is checked first: DaysInMonth indexes its table by it.
+  if (year < 1 || month < 1 || month > 12) {
+    return false;
+  }
+  if (day < 1 || day > DaysInMonth(year, month)) {
+    return false;
+  }
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60 && millis <= 999;
+}
+
 // The fields of "YYYY-MM-DD HH:MM:SS.m" (1 to 3 digits of milliseconds, the writer's time string);
-// false, leaving `out`'s numbers zero, for any other text.
+// false, leaving `out`'s numbers zero, for any other text and for a date or time that cannot exist
+// (30 February, hour -5).
 bool ParseScanTime(const std::string& text, QrxScanTime* out) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
   unsigned millis = 0;
@@ -28,7 +50,7 @@
       static_cast<size_t>(consumed) != text.size() || text.size() < 21 || text[4] != '-' || text[19] != '.') {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1) {
+  if (!IsDateAndTime(year, month, day, hour, minute, second, millis)) {
     return false;
   }
   out->year = year;
